When a program overruns its time limit or a shutdown cancels it, we kill it on the spot. A firewall tool in the middle of a change gets no chance to clean up. We want a stopped program to be asked to end first and killed only if it does not do so within a short while, with less patience on shutdown than after an overrun. A shutdown should also take effect while a program is still starting, which today can hold it up for seconds. Reported results stay the same, though an overrun may return a few seconds later.

The stop branch in run() calls process.kill() as soon as m_cancelled is set or the time limit has passed. On Unix that is SIGKILL, which a program cannot catch. Whatever cleanup it has for an interrupted job, such as releasing a lock or removing a temporary file, does not happen. That matters here because the callers in the Linux firewall code run firewall-cmd, ufw and nft through this function to change rules, not only to query them.

The second weakness is the start. process.waitForStarted(5000) is a single blocking call, so a cancel that arrives during it goes unnoticed until the program has started or the 5000 ms are over. If the start does not succeed in that time, run() returns and leaves a process that may still be starting to the QProcess destructor, which kills it. The main loop already solves this problem for itself by waiting 100 ms at a time, so the start should follow the same pattern.

For the stop I use process.terminate(), which sends SIGTERM, then wait for a grace period, and fall back to kill() with the same 2000 ms wait as now. A program without a handler for SIGTERM dies from it at once, so in the common case the stop takes no longer than today. Only a program that handles or ignores the signal uses the grace period. I cannot promise that a given firewall tool cleans up well on SIGTERM, but it then at least has the chance.

One grace period for both reasons would be a poor fit. After an overrun, a few seconds are a fair price for a change that ends in an orderly way, so I allow 3000 ms. On cancel the application is shutting down and somebody is probably waiting for this thread, so 500 ms has to do. stopProcess therefore reads the flag again after each slice. If a cancel arrives while an overrun program is already in its grace period, the shorter period applies from then on, measured from the moment SIGTERM was sent.

Simply raising the time limits in the callers is no substitute, since a program that hangs would still end in SIGKILL, and cancel does not depend on the limit at all. I also considered running each program in its own process group, so that its children receive the signal too. That changes how programs relate to the session they are started from, which could disturb pkexec and its authentication prompt, so I leave it out. Signals keep going to the one process that QProcess started, as they do now.

Take a program that needs 400 ms to clean up after SIGTERM and overruns a timeoutMs of 1000. Today the loop notices the overrun within about 100 ms of the limit, sends SIGKILL, and the cleanup is lost. With the new code the program receives SIGTERM at the same point, finishes its cleanup, and run() returns roughly 400 ms later. The result is identical in both cases: started is true, timedOut is true, exitCode keeps its default of -1 and output is empty.

Now take a program that ignores SIGTERM, under the same limit of 1000. Today it is killed shortly after 1000 ms. In future it is killed about 3000 ms after that, so run() returns after a little over four seconds. If a cancel is what stops it, SIGKILL follows after 500 to 600 ms, because the grace period is checked once per slice. This extra delay is the one cost a caller can notice, and it falls only on programs that do not respond to SIGTERM promptly.

I deliberately keep timedOut set even when the program ends with exit code 0 during the grace period. The code after SIGTERM says how the program handled being interrupted, not whether its work was completed. Treating it as success could make a caller believe that a firewall change is in place when it is not.

For the start, waitForStart has to tell two failures apart, because waitForStarted() returns false both when a slice runs out and when the start fails. If the state is NotRunning, the start has failed and there is nothing to stop. Otherwise it goes on until the program has started, the flag is set or 5000 ms have passed, and in the last two cases it stops the process itself. run() then returns with started still false, as it does today for a start that does not succeed.

The caller's own limit stays out of the start. The clock in run() still begins after the start, and its loop still waits one slice before it looks at the limit. A quick program with a timeoutMs of 0 can therefore still finish normally. A negative limit keeps its meaning as well, which matters for the pkexec call that passes kNoTimeLimit: only a cancel stops that one, and it gets the short grace period.

Tests can use a small shell script with a trap on TERM that writes a marker file and exits. After an overrun the marker must exist and timedOut must be true. A second script that ignores TERM must still be gone after an overrun, and a cancel from another thread must end it clearly sooner than an overrun does. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail them. A cancel during the start is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs programs to their end under a time limit, and reads files and their state, for the firewall
  * code. run() resolves the name with findProgram and then waits in short slices, so that cancel(),
- * which sets a shared atomic flag, can stop a program while it runs. The flag is never cleared:
+ * which sets a shared atomic flag, can stop a program while it starts or runs. A program that has
+ * to be stopped is asked to end first and killed only when it does not. The flag is never cleared:
  * after a cancel, each later run() returns with started still false.
  */
 #include "firewall/command_runner.h"
@@ -12,10 +13,63 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mesavo::host::firewall {
+
+namespace {
+
+// The longest single wait, which bounds how late a cancel or a limit is noticed.
+constexpr int kWaitSliceMs = 100;
+constexpr int kStartLimitMs = 5000;
+// How long a program may take to clean up after it was asked to end. A cancel means that the
+// application is shutting down, so it allows less.
+constexpr int kTimeoutGraceMs = 3000;
+constexpr int kCancelGraceMs = 500;
+constexpr int kKillWaitMs = 2000;
+
+// Asks the program to end, and kills it when it is still there after the grace period.
+void stopProcess(QProcess& process, const std::atomic<bool>& cancelled)
+{
+    process.terminate();
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (process.waitForFinished(kWaitSliceMs))
+            return;
+        // Read anew each time: a cancel also shortens the grace period of a program that is
+        // already being stopped for its time limit.
+        const int graceMs = cancelled.load() ? kCancelGraceMs : kTimeoutGraceMs;
+        if (clock.elapsed() >= graceMs)
+            break;
+    }
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    // kill() only sends the signal; this wait lets the process end before QProcess is destroyed.
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Whether the program has started. On a cancel or at the start limit it is stopped instead.
+bool waitForStart(QProcess& process, const std::atomic<bool>& cancelled)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.waitForStarted(kWaitSliceMs)) {
+        // No longer starting: the start itself failed, and there is nothing to stop.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (cancelled.load() || clock.elapsed() >= kStartLimitMs) {
+            stopProcess(process, cancelled);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString ProcessCommandRunner::findProgram(const QString& program)
 {
@@ -44,23 +98,21 @@
     // A program that asks for input reads end of file instead of waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(path, arguments);
-    if (!process.waitForStarted(5000))
+    if (!waitForStart(process, m_cancelled))
         return result;
     result.started = true;
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning) {
-        // Waits at most 100 ms at a time, which bounds how late a cancel or the time limit is
-        // noticed.
-        if (process.waitForFinished(100))
+        // Waits one slice at a time, so that a cancel or the time limit is noticed soon.
+        if (process.waitForFinished(kWaitSliceMs))
             break;
         // A negative limit switches the clock off but not the cancel. Both ends are reported as
         // timedOut.
         if (m_cancelled.load() || (timeoutMs >= 0 && clock.elapsed() >= timeoutMs)) {
-            process.kill();
-            // kill() only sends the signal; this wait lets the process end before QProcess is
-            // destroyed.
-            process.waitForFinished(2000);
+            // Even a program that ends cleanly from here on was interrupted, so its exit code and
+            // output are not reported.
+            stopProcess(process, m_cancelled);
             result.timedOut = true;
             return result;
         }
